The test for an unknown or unnamed terminal compares the moves, the colour count, the ANSI colour flag and the absence of line drawing. A fallback with a wrong clear, wrap or bold sequence would still pass. Check those other sequences against the built-in set as well. Also confirm that an unknown name read after a VT52 or a dumb terminal still gets that set.

The test for an unknown or unnamed terminal makes a description with `read_as(term)`, then checks `addresses_cursor`, `moves`, `colours`, `ansi_colours` and `has_line_drawing()`. The contract of `terminfo_description` is wider: its `controls` are the built-in ANSI ones when TERM is unset or names no terminal that terminfo knows. `terminal_controls` also carries the wrap, cursor visibility, clear, home, attribute, bold, reverse and text set sequences, plus the `foreground` and `background` arrays, and the test looks at none of these.

Suppose the fallback returned the right moves but an empty `wrap_off`. Today TERM=no-such-terminal passes, because no line reads that field. With the wider comparison, the same description fails, since `ansi_controls().wrap_off` is ESC [ ? 7 l. Likewise, a `clear` that differs from the built-in ESC [ 2 J goes unnoticed now and is reported afterwards. A program running under such a description would probably draw wrongly although the test is green.

The second gap is order. The loop body reads one name and checks it at once, with no known terminal read beforehand. Terminfo libraries usually keep a current terminal in process-wide state, so a fallback that picked up something from the previous reading is a plausible mistake. I want a case that first reads a known name and then `no-such-terminal`. A VT52 suits this because its moves are different, so leftovers would show in the sequences. A dumb terminal suits it because it cannot address the cursor, so a leftover flag would show in `addresses_cursor`. In both cases the second reading has to give `addresses_cursor` true and the built-in controls.

Both tests need the same comparison, so I put it in one helper, `expect_built_in_set`, ahead of the fixture. An `operator==` on `terminal_controls` would be shorter at the call, but it belongs in the header, and a failure would only say that two large structures differ. Separate `EXPECT_EQ` lines name the field that is wrong. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in each loop matters: it tells which terminal name was being checked. I compare with `ansi_controls()` rather than with literals, because the question here is whether the fallback is that set, not what the set contains.

The existing checks keep their strength. The moves and colour count are still compared with `ansi_controls()`, while `ansi_colours` must still be true and `has_line_drawing()` false, as absolute expectations rather than comparisons. The unknown name needs no installed entry. The new case does name `vt52` and `dumb`, but it asserts nothing about their own descriptions. If one of those entries were missing, that reading should fall back too, and the case would then prove less without failing.

@@ -17,6 +17,27 @@
 
 namespace console {
 namespace {
+
+// `controls` are the built-in ones, field by field so that a failure names the sequence.
+void expect_built_in_set(const terminal_controls& controls) {
+    const terminal_controls& built_in = ansi_controls();
+    EXPECT_EQ(controls.wrap_off, built_in.wrap_off);
+    EXPECT_EQ(controls.wrap_on, built_in.wrap_on);
+    EXPECT_EQ(controls.cursor_hidden, built_in.cursor_hidden);
+    EXPECT_EQ(controls.cursor_shown, built_in.cursor_shown);
+    EXPECT_EQ(controls.clear, built_in.clear);
+    EXPECT_EQ(controls.home, built_in.home);
+    EXPECT_EQ(controls.attributes_off, built_in.attributes_off);
+    EXPECT_EQ(controls.bold, built_in.bold);
+    EXPECT_EQ(controls.reverse, built_in.reverse);
+    EXPECT_EQ(controls.text_sets, built_in.text_sets);
+    EXPECT_EQ(controls.moves, built_in.moves);
+    EXPECT_EQ(controls.colours, built_in.colours);
+    EXPECT_TRUE(controls.ansi_colours);
+    EXPECT_EQ(controls.foreground, built_in.foreground);
+    EXPECT_EQ(controls.background, built_in.background);
+    EXPECT_FALSE(controls.has_line_drawing());
+}
 
 // The description read with TERM set to `name` (unset for nothing); TERM as it was after.
 class terminfo_reading : public ::testing::Test {
@@ -115,10 +136,18 @@
         SCOPED_TRACE(term ? term : "unset");
         const terminfo_description d = read_as(term);
         EXPECT_TRUE(d.addresses_cursor);
-        EXPECT_EQ(d.controls.moves, ansi_controls().moves);
-        EXPECT_EQ(d.controls.colours, ansi_controls().colours);
-        EXPECT_TRUE(d.controls.ansi_colours);
-        EXPECT_FALSE(d.controls.has_line_drawing());
+        expect_built_in_set(d.controls);
+    }
+}
+
+TEST_F(terminfo_reading, an_unknown_terminal_keeps_nothing_of_the_one_read_before) {
+    // A VT52 has other moves, and a dumb terminal no cursor addressing at all.
+    for (const char* earlier : {"vt52", "dumb"}) {
+        SCOPED_TRACE(earlier);
+        read_as(earlier);
+        const terminfo_description d = read_as("no-such-terminal");
+        EXPECT_TRUE(d.addresses_cursor);
+        expect_built_in_set(d.controls);
     }
 }
 
